Spacing a selection works along one axis per call: `RS_Modification::space` takes either `RS2::SpaceHorizontal` or `RS2::SpaceVertical`. To even out a scattered selection in both directions, a user has to space it twice, which leaves two undo steps and, when copies are requested, an extra intermediate set. Passing the two values combined (`SpaceHorizontal | SpaceVertical`) moves nothing today. It should space the selection along x and along y in one operation, each axis following its existing rules. Results for the two single types must stay as they are, and other unknown values must still move nothing.

`space` derives one boolean, `horizontal`, from `data.spaceType == RS2::SpaceHorizontal`, and that boolean selects the comparator, the coordinate that `along` reads and the direction in which `shift` moves. The guard lets the block run when `horizontal` is true or when the type equals `RS2::SpaceVertical`. The block therefore handles exactly one axis per call.

The enumerators have the values 1 and 2, so their combination is 3. I know that `RS2::SpaceType` has a fixed 32-bit underlying type, so a caller can hold 3 in it without undefined behaviour. With 3, `horizontal` is false and the comparison with `SpaceVertical` is false as well, so the whole block is skipped and `moved` stays false. `commitMoved` then receives clones that lie exactly where the sources are.

The workaround is to call `space` twice, and it is not equivalent to one operation. Each call commits separately, so one user action becomes two undo steps. With `copies` at 1, the first call adds a set of clones and leaves it selected. A second call with the same head keeps that set and adds another one, so the half-spaced set stays in the drawing unless the user remembers to change the option in between.

The two axes are independent, which makes the combined operation simple. `shift` always produces a vector with 0.0 on the other axis, so a horizontal step leaves every vertical extent unchanged. The common box can be taken once, and the y half of `min` and `max` is still correct after the x steps. That fits how the function already works, because it fixes the box before the first entity moves.

I want the spacing of one axis in a function of its own that takes the direction as a parameter. The alternative is a loop over the two directions inside `space`, but that adds a nesting level around a body that already has an `if`, an `else` and two loops. A helper in the anonymous namespace needs no declaration in the class header. It only needs the entity list, the direction and the box, so it has no reason to be a member. I call it `modificationSpaceAxis`, after the prefix that `modificationAlignOffset` uses.

The helper takes its vector by value and sorts that copy. Today the function copies `list` into `sorted` explicitly, so that the commit still sees the cloning order. A by-value parameter has the same effect, and it matters more with two passes, since each pass needs its own order. The entity furthest to the left need not be the lowest one, so reusing the x order for y would give wrong gaps.

The type check needs some care. Testing bits would be shorter, but then a value such as 5 would count as horizontal because its lowest bit is set, although today it moves nothing. I compare whole values instead: horizontal is true for 1 or 3, vertical is true for 2 or 3, and any other value skips the block as before. `SpaceNone` is 0 and matches neither.

Take three shapes with x spans 0..2, 3..5 and 8..10 and y spans 0..1, 6..7 and 9..10, in the same order on both axes. With type 3 and the present code nothing moves. With the new code the x pass computes a gap of (10 - 6) / 2 = 2 and shifts the middle shape by 1. The y pass computes a gap of (10 - 3) / 2 = 3.5 and shifts the same shape by 0 - 6 + 4.5 = -1.5. The middle shape ends at x 4..6 and y 4.5..5.5, and the outer two stay in place.

Two entities follow a separate rule: the second is placed against the first. Applied to both axes, this makes the boxes meet at a corner. With A at x 0..2, y 0..2 and B at x 5..7, y 4..5, the combined type moves B by -3 and then by -2, to x 2..4, y 2..3. It is the literal combination of the two single operations, so I keep it instead of inventing a special rule for pairs.

For a pair, "second" is decided per axis. If A is on the left but higher up, with x 0..2 and y 4..5, and B has x 5..7 and y 0..2, the x pass moves B by -3 and the y pass moves A by -2. Both entities move, each along one axis, and the boxes still meet at a corner, here at (2, 2). Sorting again for every pass gives this without extra code.

The result of the two passes has to be combined correctly. `moved` must be true when either pass moved something, because `commitMoved` uses it to decide whether there is anything to commit. I write the second pass as `modificationSpaceAxis(...) || moved`, with the call on the left. With the operands the other way round, short-circuit evaluation would skip the vertical pass whenever the horizontal one had moved an entity.

Inside the helper I keep the `moveBy` lambda with its comparison against `RS_Const::SquaredTolerance`, so the threshold for a real move is the same per step as today. A selection that is already evenly spaced on both axes therefore still reports no movement. The single types run the same comparator, the same arithmetic and the same sequence of moves, so their results do not change.

The calling tool, `rs_actionmodifyspace.cpp`, already hands its data to `space` and compiles unchanged, because the signature stays the same. Whether it forwards a combined type or filters the value first still has to be checked. A caller in C++ has to cast the combined value back to `RS2::SpaceType`, because the bitwise or of two plain enumerators is an `int`. The comment above `space` should name the combination, since the enumeration has no enumerator for it.

Tests should pin the three-shape example, with the middle shape at its new position and the outer two untouched, and both pair arrangements, including the one where each entity moves along a different axis. One case should check that a selection which is uneven only in x still returns true for the combined type, because that catches a lost `moved` from the first pass. Another should check that a value such as 5 still moves nothing. A case with one copy should find exactly one new set, and one undo should remove it.

@@ -32,6 +32,46 @@
         return RS_Vector(0.0, 0.0);
     }
 }
+
+// Spaces the entities evenly along one axis of min..max, their common box, and answers whether one of
+// them moved. There must be at least two. The list is a copy, so sorting it here leaves the caller's
+// cloning order alone.
+bool modificationSpaceAxis(std::vector<RS_Entity*> sorted, bool horizontal, const RS_Vector& min,
+                           const RS_Vector& max)
+{
+    bool moved = false;
+    // Every step goes through here, so that an arrangement that moves nothing is known.
+    const auto moveBy = [&moved](RS_Entity* e, const RS_Vector& offset) {
+        moved = moved || offset.squared() >= RS_Const::SquaredTolerance;
+        e->move(offset);
+    };
+    const auto along = [horizontal](const RS_Vector& v) { return horizontal ? v.x : v.y; };
+    const auto shift = [horizontal](double d) { return horizontal ? RS_Vector(d, 0.0) : RS_Vector(0.0, d); };
+    std::sort(sorted.begin(), sorted.end(),
+              horizontal ? RS_EntityContainer::compareByMinX : RS_EntityContainer::compareByMinY);
+    if (sorted.size() == 2) {
+        // Two entities: the second is placed against the first.
+        moveBy(sorted.back(), shift(along(sorted.front()->getMax()) - along(sorted.back()->getMin())));
+        return moved;
+    }
+    double widths = 0.0;
+    for (const RS_Entity* e : sorted) {
+        widths += along(e->getSize());
+    }
+    // At least three entities get here, so the divisor is 2 or more. Spans 0..2, 3..5 and 8..10 give
+    // (10 - 0 - 6) / 2 = 2; the gap turns negative, and neighbours overlap evenly, when the widths add
+    // up to more than the box.
+    const double gap = (along(max) - along(min) - widths) / static_cast<double>(sorted.size() - 1);
+    double acc = 0.0;
+    for (RS_Entity* e : sorted) {
+        const double width = along(e->getSize());
+        // acc is the distance from the box's start to this entity's new start. In the example above it
+        // runs 0, 4, 8, so only the middle entity moves, by 0 - 3 + 4 = 1.
+        moveBy(e, shift(along(min) - along(e->getMin()) + acc));
+        acc += gap + width;
+    }
+    return moved;
+}
 } // namespace
 
 // The clones are lined up on their own common box, which is taken once before the first one moves,
@@ -53,49 +93,29 @@
     return commitMoved(list, data, moved);
 }
 
+// Spaces along x, along y, or along both in one step when the type is SpaceHorizontal | SpaceVertical.
+// Any other type moves nothing.
 bool RS_Modification::space(RS_SpaceData& data)
 {
     std::vector<RS_Entity*> list = clonesOf(selectedEntities(), data);
     RS_Vector min;
     RS_Vector max;
-    const bool horizontal = data.spaceType == RS2::SpaceHorizontal;
+    // Whole values are compared, not bits, so that an unknown type such as 5 is not taken for horizontal.
+    constexpr int both = RS2::SpaceHorizontal | RS2::SpaceVertical;
+    const bool horizontal = data.spaceType == RS2::SpaceHorizontal || data.spaceType == both;
+    const bool vertical = data.spaceType == RS2::SpaceVertical || data.spaceType == both;
     bool moved = false;
-    // Every step goes through here, so that an arrangement that moves nothing is known.
-    const auto moveBy = [&moved](RS_Entity* e, const RS_Vector& offset) {
-        moved = moved || offset.squared() >= RS_Const::SquaredTolerance;
-        e->move(offset);
-    };
     // The size test counts clones, so extra copies of a source are spaced as entities of their
     // own. When the test fails nothing moves, and commitMoved still decides whether copies or
     // active flags leave something to commit.
-    if ((horizontal || data.spaceType == RS2::SpaceVertical) && boxOf(list, min, max) && list.size() >= 2) {
-        // Sorted apart from the list, which keeps the cloning order for the commit.
-        std::vector<RS_Entity*> sorted = list;
-        std::sort(sorted.begin(), sorted.end(),
-                  horizontal ? RS_EntityContainer::compareByMinX : RS_EntityContainer::compareByMinY);
-        const auto along = [horizontal](const RS_Vector& v) { return horizontal ? v.x : v.y; };
-        const auto shift = [horizontal](double d) { return horizontal ? RS_Vector(d, 0.0) : RS_Vector(0.0, d); };
-        if (sorted.size() == 2) {
-            // Two entities: the second is placed against the first.
-            moveBy(sorted.back(), shift(along(sorted.front()->getMax()) - along(sorted.back()->getMin())));
-        } else {
-            double widths = 0.0;
-            for (const RS_Entity* e : sorted) {
-                widths += along(e->getSize());
-            }
-            // At least three entities get here, so the divisor is 2 or more. Spans 0..2, 3..5 and
-            // 8..10 give (10 - 0 - 6) / 2 = 2; the gap turns negative, and neighbours overlap
-            // evenly, when the widths add up to more than the box.
-            const double gap = (along(max) - along(min) - widths) / static_cast<double>(sorted.size() - 1);
-            double acc = 0.0;
-            for (RS_Entity* e : sorted) {
-                const double width = along(e->getSize());
-                // acc is the distance from the box's start to this entity's new start. In the
-                // example above it runs 0, 4, 8, so only the middle entity moves, by 0 - 3 + 4 =
-                // 1.
-                moveBy(e, shift(along(min) - along(e->getMin()) + acc));
-                acc += gap + width;
-            }
+    if ((horizontal || vertical) && boxOf(list, min, max) && list.size() >= 2) {
+        // One box serves both axes: a step along x leaves the extents along y as they were.
+        if (horizontal) {
+            moved = modificationSpaceAxis(list, true, min, max);
+        }
+        if (vertical) {
+            // The call comes first, so that it runs also when the other axis has moved something.
+            moved = modificationSpaceAxis(list, false, min, max) || moved;
         }
     }
     return commitMoved(list, data, moved);
